When a transition timing test fails, its message often leaves the reader guessing. A transition that unexpectedly ends the program or throws a standard exception in the duration test aborts the loop without being named, so the remaining transitions go unchecked. In the key test, a transition that simply returns shows up as status -1, some messages omit the key time, and drawing after the key is reported only as a count. Failures should name the transition and, where there is one, the key time, and say what actually happened. What the tests accept must stay the same.

Both tests walk a table of transitions in a loop, so a failure message has to say which entry failed and how. The present lines do this only in part. The duration test calls `tr.run(s.st)` directly and then compares `s.now()` with `tr.ms` and the tick count with `tr.ticks`. If the transition throws, neither comparison runs, the exception leaves the test body, and GoogleTest reports it without `tr.name`. The entries after it are never tried.

This can plausibly happen in a regression. Every way out of the program throws `platform::ProgramEnd`, and the headless display does so when nothing is left to wait for. A transition that waits for a tick after stopping its timer would therefore throw rather than hang. A run-time error thrown inside a transition escapes in the same way. These are the failures where the name matters most, and they are the ones that lose it.

The key test goes through `ExpectEnd`, which handles only part of this. It catches `ProgramEnd` and returns its status, but a `RuntimeError` passes straight through and stops both loops. When the transition returns normally, `ExpectEnd` gives -1, so the failure reads as if the program had ended with an odd status, when in truth it did not end at all. A reader has to know the harness to interpret that number.

I want one small function that runs a transition and says in words how it left. It returns "returned", or "ended the program with status N", or the number and text of a run-time error, or the text of any other standard exception. The catch for `RuntimeError` has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and its number would otherwise be lost. An exception outside the standard hierarchy, other than `ProgramEnd`, still propagates as it does now.

The two tests then compare that text with the one they expect: "returned" in the duration test, and "ended the program with status 0" in the key test. The second comparison is as strict as the present status check, since only a `ProgramEnd` with status 0 produces that text. I considered `SCOPED_TRACE` with the name instead, but it does not solve the main problem: the trace object is gone by the time GoogleTest reports an exception that escaped the body, and the loop would still stop. Extending `ExpectEnd` is also possible, but it belongs to the shared harness, and other tests probably rely on its -1.

As an example, take an entry named CornerGrow with `ms` 30500, and suppose it ends the program with status 3 at 500 ms. Under the present lines the duration test stops on an unhandled exception with no mention of CornerGrow. Under the new lines the first check fails with "ended the program with status 3" against "returned", and its message says "CornerGrow left at 500 ms". The duration and tick checks still run after it, which is harmless because the entry has already failed, and the loop then moves on to the next entry.

A plain wrong duration deserves more help too. Today the message gives two totals and the name, so a step interval that is off looks the same as a hold that is off. Adding the times of the last two ticks separates them for a transition with a hold, where the final tick ends the hold and the one before it ends the last step. If the same entry finishes at 29500 ms, "last ticks at 500 and 29500 ms" points at the hold. The text also has to work for a run with one tick or none, since a broken transition may produce either.

In the key test, `tr.keys` can hold several times, yet the checks on `key_seen` and on the cursor print only `tr.name`. For an entry with keys at 251 and 15001, a failed cursor check does not say which of the two runs it was. I build one description per run, such as "CornerGrow with the key at 251 ms", and use it in all the checks of that run. That also keeps the wording uniform, where some messages now say "at" and a number and others do not.

The check that nothing is drawn after the key knows only how many copies came too late. The trace event holds more: its time, the source and destination names, and the rectangle. I keep the first late copy as text while the loop counts. If a copy of 20 x 481 pixels at (40, 0) is made at 251 ms, the present message gives `after` as 1, and the new one adds both names, the time and that rectangle. The event that sets `key_seen` is an input event, so the counting itself comes out as before. The text is printed only when `after` is not 0, and in that case it has been set.

The existing conditions all remain, so passing runs should be unaffected: the extra text is composed in failure messages, apart from the short description per key run. The new behaviour shows itself only on failure, so what I would check by hand is a temporarily wrong `ms` and a key time past the end of a transition. The second should now report "returned" where it expects a program end. The file also needs `<exception>` and `<string>`, since it now uses both directly.

@@ -2,7 +2,9 @@
 // of it ends the program inside the wait it was in.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "effects/Transitions.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 using testing::Script;
+
+// For a failure's message: when the last two ticks came (with a hold, the last step's and the hold's).
+std::string LastTicks(const testing::Show& s) {
+  const auto ticks = s.Named("tick");
+  if (ticks.empty()) return "no ticks";
+  std::string out = "last ticks at ";
+  if (ticks.size() > 1) out += std::to_string(ticks[ticks.size() - 2].t) + " and ";
+  return out + std::to_string(ticks.back().t) + " ms";
+}
+
+// For a failure's message: a raster copy of the trace, with its time and its place on the destination.
+std::string CopyText(const testing::TraceEvent& e) {
+  return e.str("src") + " to " + e.str("dst") + " at " + std::to_string(e.t) + " ms, " + std::to_string(e.num("w")) +
+         " x " + std::to_string(e.num("h")) + " at (" + std::to_string(e.num("x")) + ", " +
+         std::to_string(e.num("y")) + ")";
+}
 
 struct Transition {
   const char* name;
@@ -50,6 +68,20 @@
   return all;
 }
 
+// Runs the transition and says how it left: "returned", or what it threw.
+std::string HowItLeft(testing::Show& s, const Transition& tr) {
+  try {
+    tr.run(s.st);
+  } catch (const platform::ProgramEnd& e) {
+    return "ended the program with status " + std::to_string(e.status);
+  } catch (const platform::RuntimeError& e) {
+    return "run-time error " + std::to_string(e.number()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "returned";
+}
+
 struct Prepared : testing::Show {
   explicit Prepared(platform::HeadlessOptions o = {}) : Show(std::move(o)) {
     st.form1.Picture1.SetVisible(true);
@@ -61,9 +93,9 @@
 TEST(TransitionTiming, DurationIsTicksTimesIntervalPlusTheHold) {
   for (const Transition& tr : All()) {
     Prepared s;
-    tr.run(s.st);
-    EXPECT_EQ(s.now(), tr.ms) << tr.name;
-    EXPECT_EQ(testing::Ticks(s), tr.ticks) << tr.name;
+    EXPECT_EQ(HowItLeft(s, tr), "returned") << tr.name << " left at " << s.now() << " ms";
+    EXPECT_EQ(s.now(), tr.ms) << tr.name << ", " << LastTicks(s);
+    EXPECT_EQ(testing::Ticks(s), tr.ticks) << tr.name << ", " << LastTicks(s);
   }
 }
 
@@ -71,20 +103,23 @@
   for (const Transition& tr : All()) {
     for (long long at : tr.keys) {
       Prepared s({.events = Script(std::to_string(at) + " key 65")});
-      const int status = s.ExpectEnd([&] { tr.run(s.st); });
-      EXPECT_EQ(status, 0) << tr.name << " at " << at;
-      EXPECT_EQ(s.now(), at) << tr.name;
+      const std::string where = std::string(tr.name) + " with the key at " + std::to_string(at) + " ms";
+      EXPECT_EQ(HowItLeft(s, tr), "ended the program with status 0") << where;
+      EXPECT_EQ(s.now(), at) << where;
       // Nothing is drawn after the key.
       bool key_seen = false;
       std::size_t copies = 0, after = 0;
+      std::string first_after;
       for (const auto& e : s.trace.events()) {
         if (e.ev == "input" && e.str("kind") == "key") key_seen = true;
-        if (e.ev == "bitblt") ++(key_seen ? after : copies);
+        if (e.ev != "bitblt") continue;
+        if (key_seen && after == 0) first_after = CopyText(e);
+        ++(key_seen ? after : copies);
       }
-      EXPECT_TRUE(key_seen) << tr.name;
-      EXPECT_EQ(after, 0u) << tr.name << " at " << at;
-      EXPECT_GT(copies, 0u) << tr.name << " at " << at;
-      EXPECT_TRUE(s.backend.cursor_visible()) << tr.name;
+      EXPECT_TRUE(key_seen) << where;
+      EXPECT_EQ(after, 0u) << where << ", first copy after it: " << first_after;
+      EXPECT_GT(copies, 0u) << where;
+      EXPECT_TRUE(s.backend.cursor_visible()) << where;
     }
   }
 }
